Four values of an appcast item, `version`, `shortVersionString`, `minimumSystemVersion` and `maximumSystemVersion`, may be given either as elements of the item or as attributes of its enclosure. The parser keeps a separate list of these names for each form, and nothing ties the two lists together. Whoever adds or changes such a field has to remember both, or a feed will be understood in one form and silently ignored in the other. Please have these four names matched in one place for both forms. What `parseAppcast` returns for any feed must not change.

`readEnclosure` loops over the enclosure's attributes, trims each value and compares the attribute's name in an `else if` chain. `readItem` reads the text of a child element, trims it and compares the element's name in a chain of its own. Four names occur in both chains: `version`, `shortVersionString`, `minimumSystemVersion` and `maximumSystemVersion`. Each of them ends in the same assignment to the same member of `AppcastItem`, and the only difference is that the right-hand side is called `value` in one chain and `text` in the other.

The duplication matters because of how an unmatched name behaves. Neither chain has a final `else`, so a name that it does not know is dropped without any sign. If someone adds a field to one chain and forgets the other, the feed still parses and the member simply keeps its default. For a field such as `minimumSystemVersion` that would probably mean offering a release to a system it does not support. Nothing in the code says that the two chains are meant to agree on these names, so the rule should be visible in the code itself.

I move the four comparisons into one function, `setSharedField`, which takes the item, the name and the already trimmed string. It assigns the matching member and returns true, or returns false if the name is not one of the four. Both readers ask it first and go on to the next attribute or element when it returns true. Otherwise they fall through to their own chain, which then holds just the names that this reader handles by itself. Asking first is safe because every comparison is an exact match against a different string, so no name can satisfy two of them and the order of the comparisons has no effect.

I considered sending every name from both readers through a single function, but that would widen what the parser accepts. `os`, `type` and `edSignature` are matched on the enclosure and do not belong to the set that both forms share, while `channel` and `minimumAutoupdateVersion` are matched as elements. With one combined list, an `os` element directly under the item would start to set `item.os`, which is a change of behaviour and not a simplification. A table of member pointers would also work, but for four strings it is more machinery than a short `else if` chain in the style that the file already uses.

`criticalUpdate` stays out of the shared function on purpose. As an attribute it sets a flag whatever its value is, so there is no string to store, and as an element it likewise counts by its presence. Including it would mean reading text only to throw it away. I say so in the comment on the function, because the next reader will probably wonder why it is missing.

Take an item whose `version` element holds 2.0 and is followed by an enclosure with the attribute `version="2.1"`. Today `readItem` stores 2.0, then `readEnclosure` overwrites it, and `item.version` ends as 2.1. With `setSharedField` the same two assignments happen in the same order, so the result is again 2.1. If the enclosure comes first, the element is assigned last and the result is 2.0, both before and after. The function therefore must not check whether the member is already set, since that would turn the last value into the first.

Now take an `os` element with the text `windows` directly under the item. Today no comparison in `readItem` matches it, so `item.os` stays empty. Under the new code `setSharedField` returns false, the remaining chain does not match either, and `item.os` is still empty. The early `continue` in `readItem` does not disturb the parser's position, because `readText` has already consumed the element by the time the name is compared.

The signature of `parseAppcast` stays as it is, so its callers in the update engine, the appcast writer and the benchmark need no change. A test should pin down that each of the four fields gives the same `AppcastItem` member whether it is written as an element or as an attribute. It should also cover both orders of a feed that gives `version` twice, and the ignored `os` element. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -68,6 +68,25 @@
     readText(reader, false);
 }
 
+// Sets the fields that a feed may give in either form, as an element of the item or as an attribute
+// of its enclosure. Returns false for any other name, which is then the caller's own to match.
+// criticalUpdate is not among them: it counts by its presence, so there is no text to store. A
+// field given twice keeps the value read last.
+bool setSharedField(AppcastItem &item, QStringView name, const QString &value)
+{
+    if (name == u"version")
+        item.version = value;
+    else if (name == u"shortVersionString")
+        item.shortVersionString = value;
+    else if (name == u"minimumSystemVersion")
+        item.minimumSystemVersion = value;
+    else if (name == u"maximumSystemVersion")
+        item.maximumSystemVersion = value;
+    else
+        return false;
+    return true;
+}
+
 // Attributes are matched by local name, so a namespace prefix makes no difference. An absent
 // attribute leaves its field alone, and a length that is not a number becomes 0.
 void readEnclosure(QXmlStreamReader &reader, AppcastItem &item)
@@ -75,24 +94,18 @@
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString().trimmed();
+        if (setSharedField(item, name, value))
+            continue;
         if (name == u"url")
             item.enclosureUrl = QUrl(value, QUrl::StrictMode);
         else if (name == u"length")
             item.enclosureLength = value.toLongLong();
         else if (name == u"type")
             item.enclosureType = value;
-        else if (name == u"version")
-            item.version = value;
-        else if (name == u"shortVersionString")
-            item.shortVersionString = value;
         else if (name == u"os")
             item.os = value;
         else if (name == u"edSignature")
             item.edSignature = value;
-        else if (name == u"minimumSystemVersion")
-            item.minimumSystemVersion = value;
-        else if (name == u"maximumSystemVersion")
-            item.maximumSystemVersion = value;
         else if (name == u"criticalUpdate")
             item.criticalUpdate = true;
     }
@@ -153,6 +166,8 @@
             skipElement(reader);
         } else {
             const QString text = readText(reader).trimmed();
+            if (setSharedField(item, name, text))
+                continue;
             if (name == u"title")
                 item.title = text;
             else if (name == u"pubDate")
@@ -161,18 +176,10 @@
                 item.description = text;
             else if (name == u"link")
                 item.link = QUrl(text, QUrl::StrictMode);
-            else if (name == u"version")
-                item.version = text;
-            else if (name == u"shortVersionString")
-                item.shortVersionString = text;
             else if (name == u"releaseNotesLink")
                 item.releaseNotesLink = QUrl(text, QUrl::StrictMode);
             else if (name == u"releaseNotesSha256")
                 item.releaseNotesSha256 = text.toLatin1().toLower();
-            else if (name == u"minimumSystemVersion")
-                item.minimumSystemVersion = text;
-            else if (name == u"maximumSystemVersion")
-                item.maximumSystemVersion = text;
             else if (name == u"channel")
                 item.channel = text;
             else if (name == u"minimumAutoupdateVersion")
